The mesh tests look at samples of what Prepare produces, not the whole of it. In the grouped-parts test only the mirrored leg has its winding judged, the colour test reads a single vertex, and no part is ever rotated. Nothing compares the slot ranges, bounds and bounding radius with the vertices they describe. A posing or grouping mistake could therefore reach the renderer as missing faces or wrong culling while the tests stay green. The tests should cover rotated parts, parts mirrored on any combination of axes, and the complete vertex list, with all present checks kept.

The renderer relies on several things from a prepared mesh at once: triangles that survive back-face culling, slot ranges that select the right triangles, and bounds and a radius that enclose the geometry. The present tests touch each of these except the radius, but often through a sample. I want them to judge the whole vertex list, and to do so for the poses a part can really have.

The grouped test shows the pattern clearly. It computes the start of the leg as s0.first + s0.count - 36 and walks only those 36 vertices. The leg is the mirrored part, so it is the natural one to suspect, but the head in front of it in slot 0 and the shirt in slot 1 go through the same posing step and have no winding check. If Prepare reversed an unmirrored part by mistake, this test would not notice.

The colour test has the same weakness in a smaller form. It compares m.vertices()[0].color with the packed value of {0.5f, 0, 1, 1}. Suppose Prepare coloured the first vertex correctly and left the others white. The present line passes, because it reads only index 0. A loop over m.vertices() fails at index 1 and at every later vertex, which is what I want for a value stored per vertex.

Rotation is the larger gap. MeshPart has a rotation field beside position and scale, but the parts in the tests I am touching leave it at its default. With an identity rotation, the order of scaling and turning cannot be observed, and neither can the order of turning and moving. The math header documents TRS as translation * rotation * scale, and Prepare probably uses that function or the same order, so this is the order I pin down.

One box is enough to separate the possible orders. I take a beam with scale {3, 1, 1}, turn it 90 degrees about z and place it at {2, 0, 0}. Scaled, then turned, then moved, it spans 1.5 to 2.5 in x and -1.5 to 1.5 in y. Turned before scaling, the unit cube looks unchanged by the turn and then stretches, giving 0.5 to 3.5 in x and only -0.5 to 0.5 in y. Moved before turning, its centre leaves x = 2 altogether. A quarter turn also makes the sign of the angle irrelevant to the bounds, so the test does not depend on handedness.

Mirroring needs more than one case too. A negative scale on one axis reverses the winding, a second one restores it, and a third reverses it again. Code that flips the faces whenever any axis is negative would satisfy the existing leg and still be wrong for two mirrored axes. I therefore go through all eight sign combinations as a bit mask. Masks 1, 2, 4 and 7 need the faces turned back, while 0, 3, 5 and 6 must be left alone. Prepare probably decides this by the sign of the scale's product, which satisfies all eight.

In the same loop I give the part an uneven scale, a rotation on all three axes and an offset position. A rotation never changes winding, so it should make no difference to the result, and the case shows that the correction holds together with the rest of the pose. The box remains convex with its centre at the part's position under any such transform, so the outward test stays valid.

The cross-product check currently stands in two loops that differ in the vertices they walk, in the failure message and in where outward is measured from. Adding two more copies would be hard to read, so I put it into one function taking a vertex range and a point inside the shape. The direction from that point to a face's centre is outward. For the solid primitives the point is the origin, which gives exactly the vector the loop uses now, and for a part it is the part's own position, just as the leg loop subtracts Vec3(0, -1, 0).

The flat shapes need care, because the present code uses up as the outward direction instead of a centre. I pass the point (0, -1, 0) for them. Take a face a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1). Its cross product is (0, -1, 0), and the dot product with up is -1. Under the new form, outward is (1/3, 1, 1/3) and the dot product is again -1. The extra x and z terms meet zeros as long as the face lies in y = 0, which is where the existing comment and the header place the plane and the disc.

The comparison stays strictly below zero, so a triangle without area still fails. The present conditions that the list is non-empty and a multiple of three remain in the primitive test, and the shared function repeats them for the range it receives. That matters for the head, whose count is derived by subtraction: if slot 0 held only the leg, an empty range would otherwise pass without checking anything.

A second function compares what Prepare reports with the vertices. The header defines a SubMesh as vertices [first, first + count), so I require each range to start where the previous one ended and the total to equal the size of the vertex list. Checking two slot numbers and one count, as the grouped test does, would not reveal a gap, an overlap or a tail of triangles that is never drawn. That the ranges come in vertex order is an inference from the grouping by slot, but a renderer drawing each range gains nothing from any other layout.

For the bounds I recompute the minimum and maximum and compare them with the 1e-4f tolerance already used for bounds in this file. For the radius I ask only that no vertex lies beyond it. The header promises a sphere around the local origin holding every vertex, and does not promise the smallest such sphere, so demanding equality would pin something nobody has stated. For the beam, the furthest corner is (2.5, 1.5, 0.5), so the radius has to be at least about 2.96.

I considered exact vertex positions for each part, but they would tie the tests to the order in which each shape emits its triangles. Winding, extents and coverage are what the renderer and culling depend on, and they survive a retessellation. The 36-vertex count for a box is already relied on by the leg check, so using it for the shirt range adds no new assumption.

One cost of shared functions is that a failure is reported at a line inside them. The winding message keeps the mesh id and triangle number, which is enough for the built-in shapes. In the mirroring loop the meshes have no id, so I add a trace with the mask. I leave the mesh code alone: these cases describe behaviour that its header and the existing checks already imply.

@@ -12,8 +12,44 @@
 namespace horde {
 namespace {
 
-// Every primitive must wind its faces so that GL's back-face culling keeps the outside: seen from
-// outside, a face's cross(b - a, c - a) points into the shape in this left-handed space.
+// Checks the faces in vertices [first, first + count). GL's back-face culling must keep the outside:
+// seen from outside, a face's cross(b - a, c - a) points into the shape in this left-handed space.
+// `inside` is a point behind all of these faces, so the way from it to a face's centre is outward.
+void ExpectFacesOutward(const Mesh& m, int first, int count, const Vec3& inside) {
+  const auto& v = m.vertices();
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(count % 3, 0);
+  for (int i = first; i < first + count; i += 3) {
+    const Vec3 a = v[static_cast<size_t>(i)].position, b = v[static_cast<size_t>(i + 1)].position,
+               c = v[static_cast<size_t>(i + 2)].position;
+    // Strictly below zero, so a triangle with no area fails too.
+    EXPECT_LT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - inside), 0.0f)
+        << m.id << " triangle " << i / 3 << " faces inward";
+  }
+}
+
+// Checks what Prepare reports against the vertices themselves: the slots' ranges follow one another
+// and cover the whole list, the bounds are those of the vertices, and the radius holds them all.
+void ExpectDescribesItsVertices(const Mesh& m) {
+  int next = 0;
+  for (const SubMesh& s : m.subMeshes()) {
+    EXPECT_EQ(s.first, next) << m.id << " slot " << s.slot;
+    next += s.count;
+  }
+  EXPECT_EQ(static_cast<size_t>(next), m.vertices().size()) << m.id;
+  ASSERT_FALSE(m.vertices().empty());
+  Vec3 lo = m.vertices()[0].position, hi = lo;
+  for (const MeshVertex& v : m.vertices()) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+    EXPECT_LE(glm::length(v.position), m.boundingRadius() + 1e-4f) << m.id;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.boundsMin()[k], lo[k], 1e-4f) << m.id << " axis " << k;
+    EXPECT_NEAR(m.boundsMax()[k], hi[k], 1e-4f) << m.id << " axis " << k;
+  }
+}
+
 TEST(MeshTest, EveryPrimitiveFacesOutward) {
   const PrimitiveShape shapes[] = {PrimitiveShape::Box,      PrimitiveShape::Sphere, PrimitiveShape::Capsule,
                                    PrimitiveShape::Cylinder, PrimitiveShape::Plane,  PrimitiveShape::Disc};
@@ -24,16 +60,12 @@
     ASSERT_FALSE(v.empty());
     ASSERT_EQ(v.size() % 3, 0u);
     // A flat shape lies in the plane through the origin, so its triangle centres give no outward
-    // direction; up is used instead.
+    // direction; a point straight below counts as the inside instead.
     const bool flat = shape == PrimitiveShape::Plane || shape == PrimitiveShape::Disc;
-    for (size_t i = 0; i < v.size(); i += 3) {
-      const Vec3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
-      // The solid shapes are convex and centred on the origin, so a triangle's centre also points
-      // outward.
-      const Vec3 outward = flat ? Vec3(0, 1, 0) : (a + b + c) / 3.0f;
-      // Strictly below zero, so a triangle with no area fails too.
-      EXPECT_LT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f) << m->id << " triangle " << i / 3 << " faces inward";
-    }
+    // The solid shapes are convex and centred on the origin, so the origin itself is inside them.
+    const Vec3 inside = flat ? Vec3(0, -1, 0) : Vec3(0, 0, 0);
+    ExpectFacesOutward(*m, 0, static_cast<int>(v.size()), inside);
+    ExpectDescribesItsVertices(*m);
   }
 }
 
@@ -58,6 +90,26 @@
   }
 }
 
+// The beam is 3 long in x before its quarter turn, so it ends up 3 tall at x = 2. Turned before
+// scaling, it would stay 1 tall; moved before turning, it would leave x = 2.
+TEST(MeshTest, PartIsScaledThenTurnedThenMoved) {
+  Mesh m;
+  MeshPart beam;
+  beam.position = {2, 0, 0};
+  beam.rotation = math::AngleAxis(90, math::kForward);
+  beam.scale = {3, 1, 1};
+  m.parts = {beam};
+  std::string error;
+  ASSERT_TRUE(m.Prepare(error)) << error;
+  const Vec3 min(1.5f, -1.5f, -0.5f), max(2.5f, 1.5f, 0.5f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.boundsMin()[k], min[k], 1e-4f) << "axis " << k;
+    EXPECT_NEAR(m.boundsMax()[k], max[k], 1e-4f) << "axis " << k;
+  }
+  ExpectFacesOutward(m, 0, static_cast<int>(m.vertices().size()), beam.position);
+  ExpectDescribesItsVertices(m);
+}
+
 // The slot 1 part is listed first, so the slots must come out sorted instead of in part order. Top
 // and bottom come from the head, 2 + 0.5 x 0.5 = 2.25, and the leg, -1 - 0.5 = -1.5.
 TEST(MeshTest, PartsAreGroupedByMaterialSlotAndPosed) {
@@ -78,24 +130,21 @@
   std::string error;
   ASSERT_TRUE(m.Prepare(error)) << error;
   ASSERT_EQ(m.subMeshes().size(), 2u);
+  ExpectDescribesItsVertices(m);
   EXPECT_EQ(m.subMeshes()[0].slot, 0);
   EXPECT_EQ(m.subMeshes()[1].slot, 1);
   // A box is 6 faces of 2 triangles, 36 vertices.
   EXPECT_EQ(m.subMeshes()[1].count, 36) << "the shirt box alone is slot 1";
   EXPECT_NEAR(m.boundsMax().y, 2.25f, 1e-4f);
   EXPECT_NEAR(m.boundsMin().y, -1.5f, 1e-4f);
-  // The mirrored leg box is the last 36 vertices of slot 0.
   const SubMesh& s0 = m.subMeshes()[0];
-  // Parts keep their listed order within a slot, head before leg, which is why the leg's vertices
-  // are at the end.
-  for (int i = s0.first + s0.count - 36; i < s0.first + s0.count; i += 3) {
-    const auto& v = m.vertices();
-    const Vec3 a = v[static_cast<size_t>(i)].position, b = v[static_cast<size_t>(i + 1)].position,
-               c = v[static_cast<size_t>(i + 2)].position;
-    // The leg's own centre is subtracted because the outward test needs directions from the middle
-    // of the box.
-    EXPECT_LT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - Vec3(0, -1, 0)), 0.0f);
-  }
+  // Parts keep their listed order within a slot, head before leg, so the mirrored leg box is the
+  // last 36 vertices of slot 0.
+  const int legFirst = s0.first + s0.count - 36;
+  // Each part is judged from its own centre, because the mesh as a whole is not convex.
+  ExpectFacesOutward(m, s0.first, legFirst - s0.first, head.position);
+  ExpectFacesOutward(m, legFirst, 36, leg.position);
+  ExpectFacesOutward(m, m.subMeshes()[1].first, 36, shirt.position);
 }
 
 TEST(MeshTest, BadMeshDataIsRejectedWithAReason) {
@@ -122,6 +171,24 @@
   EXPECT_NE(error.find("no visible triangles"), std::string::npos) << error;
 }
 
+// Each mirrored axis reverses the winding once more, so two of them cancel out and only an odd
+// number needs the faces turned back. Bit k of the mask mirrors axis k.
+TEST(MeshTest, PartFacesOutwardWhicheverAxesAreMirrored) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mirror mask " << mask);
+    Mesh m;
+    MeshPart p;
+    p.position = {1, 2, 3};
+    p.rotation = math::Euler(30, 40, 50);
+    p.scale = Vec3(mask & 1 ? -1.0f : 1.0f, mask & 2 ? -2.0f : 2.0f, mask & 4 ? -0.5f : 0.5f);
+    m.parts = {p};
+    std::string error;
+    ASSERT_TRUE(m.Prepare(error)) << error;
+    ExpectFacesOutward(m, 0, static_cast<int>(m.vertices().size()), p.position);
+    ExpectDescribesItsVertices(m);
+  }
+}
+
 TEST(MeshTest, VertexColourIsMeshColourTimesPartColour) {
   Mesh m;
   m.color = {0.5f, 1, 1, 1};
@@ -131,7 +198,9 @@
   std::string error;
   ASSERT_TRUE(m.Prepare(error));
   // Channel by channel: 0.5 x 1, 1 x 0, 1 x 1.
-  EXPECT_EQ(m.vertices()[0].color, PackColor({0.5f, 0, 1, 1}));
+  const uint32_t expected = PackColor({0.5f, 0, 1, 1});
+  ASSERT_FALSE(m.vertices().empty());
+  for (const MeshVertex& v : m.vertices()) EXPECT_EQ(v.color, expected);
 }
 
 }  // namespace
